The hazard layout tests count what a layout puts on the road, but they barely look at the road itself. An object listed twice could hide one that is missing, because only totals are compared. Nothing checks that a seed lays the same road again, or that a layout reached through the trip's order gives the same road as that layout run directly. Nothing checks that a layout number just outside the valid range leaves the road empty. Please cover these cases, comparing each object's place and picture, so that a placement regression cannot pass unnoticed.

`Census` is what these tests know about a finished road. It holds a count per class name, the nearest distance and the farthest distance. `Count` walks every record in a pool, but it keeps only those aggregates, so the position of each single object is gone once the loop ends. Any test that works from a `Census` can therefore say how many objects there are and how far the extremes lie, and nothing about the objects in between.

The listing check in the test of all layouts shows the weakness most clearly. It compares `Objects()`, the combined length of the two world lists, with the sum of the class counts, and its message claims that every placed object is listed. Equal totals do not prove that. Suppose a layout places trucks A and B, and the lists hold A twice and B not at all. `Objects()` is 2, the sum is 2, and the present check passes although B would never be drawn.

With identities the same input fails. I count how often each address stands in the two lists and expect exactly 1 for every placed record. A gives 2 and B gives 0, so both are reported with their class name and distance. I keep the comparison of totals next to it, because the identity check alone would not notice a listed object that belongs to none of the counted pools.

To get there I let the census keep one entry per object: class name, record address, x, y and texture. The aggregates stay as they are, since the distance limits just below the listing check still read `nearest`. The alternative is a second walk over the pools only for the new checks, but that would repeat the list of eight pools, and the two lists could drift apart. Extending the one walk in `Count` avoids this.

The per-object entries also make it possible to compare two whole roads. The comparison first checks the class counts, so a difference in kind reads clearly. It then asserts equal sizes before indexing, so a shorter road ends the comparison instead of reading past the end of a vector. After that it compares class name, x, y and texture for each entry, with a trace that names the class and the index.

I leave the record address out of the road comparison. It is useful for matching a record against the lists, but between two runs it only says which pool slot was used, and the entry order already reflects that. The texture is worth comparing because it carries the look that was drawn, which position alone would miss.

The first use is reproducibility. The game has one random generator, and `StartTrip` resets the game state and seeds that generator, so a fresh trip with the same seed should lay the same road. I run every layout twice with seed 9, with a full `StartTrip` before each run, and compare the results. Running the second time without a new trip would be a different claim, because encounter state left by the first run might matter, so I do not assert that.

A comparison that always succeeds would be worthless, so I want a counterpart that must differ. Layout 11 places pedestrians, and an ordinary pedestrian draws one of four looks. With a few hundred of them on the test pictures, seeds 3 and 4 cannot realistically give the same sequence of textures. I compare the texture sequences and expect them to be unequal, after asserting that the road is not empty. This shows that the seed reaches the road and that the stored pictures carry information.

The second use is the scheduled path. `RunHazardLayout` takes either a layout number or a position in `HazardLayoutOrder`, depending on `direct`. The layout code alone says which number was recorded, not that the right objects were laid. I therefore lay each layout directly, start the same trip again, set the order to `(i + 17) % kHazardLayoutCount`, and run the position that names the layout.

That position is `(n + kHazardLayoutCount - 17) % kHazardLayoutCount`. For layout 0 it is 31, and entry 31 holds `(31 + 17) % 48`, which is 0. For layout 17 it is position 0, whose entry is 17. The order has to be written after `StartTrip`, because resetting the encounter state probably rebuilds it. Both runs go through the same `StartTrip(10)`, so the generator is in the same state when the layout begins.

The third gap is a number outside 0..47. The header says that such a number runs nothing, and that should mean an empty road as well as a particular layout code. I try -1 and 48, each by order and directly, and expect `Objects()` to be 0. I call `ClearWorldPools` after `StartTrip`, so the test does not depend on whether a layout call that runs nothing also clears the road. I do not assert the layout code in this new test, because its subject is the road.

The steady layouts get one more expectation. That table describes layouts of one class and checks the used count of a single pool against rows times objects per row. For layout 3 the test truck is 0.3 high, so the step is 1.8 and the distance from 5 to 60 gives 31 rows and 62 trucks. Today 62 trucks plus a stray junk piece would still pass there. Comparing `Objects()` with `c.used()` gives 63 against 62 and fails.

For positions I use `EXPECT_FLOAT_EQ`. The same computation should give identical floats, but the few units of tolerance avoid arguing about floating-point registers, while any real shift in placement is far larger. The checks make no claim about exact row positions, since jitter may be part of a placement and the distance bounds already allow some slack.

Everything stays within this test file. `std::min` and `std::max` are already used in `Count`, so I include `<algorithm>` directly along with `<vector>`, which the new entries need. The world list readers and `ClearWorldPools` come through the fixture's headers. The extra work is a few hundred short trips with small pools, which should not matter for the run time. The opening comment of the file gains a sentence, because comparing roads object by object is now part of what the file covers.

@@ -1,12 +1,14 @@
 // The hazard layouts: the order of the trip, the road layout code, the truck
 // wave, the lane of layout 12, and a seeded table of all 48 layouts (what each
 // places, where its first object stands, and that it stops within its row cap
-// and its distance limit).
+// and its distance limit). The roads of two runs are compared object by object.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/road/encounter_fixture.h"
 #include "tests/support/recording_observer.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(Code(), 48);
 }
 
+TEST_F(Layouts, NumbersOutsideTheLayoutsPlaceNothing) {
+  for (int n : {-1, kHazardLayoutCount}) {
+    for (bool direct : {false, true}) {
+      StartTrip(2);
+      ClearWorldPools();
+      RunHazardLayout(n, direct);
+      EXPECT_EQ(Objects(), 0) << "number " << n << (direct ? " direct" : " by order");
+    }
+  }
+}
+
 TEST_F(Layouts, TruckLayoutsLeaveNoTruckWave) {
   int truckLayouts = 0;
   for (int n = 0; n < kHazardLayoutCount; ++n) {
@@ -66,19 +79,32 @@
   EXPECT_GE(-GyroPool.items[0].widget.y, 5.0f);
 }
 
-// What a layout placed: objects per class, and the nearest one's distance.
+// One object on the road: its class, its record, its place and its picture.
+struct PlacedObject {
+  std::string name;
+  const AI* object = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+  const TextureRecord* picture = nullptr;
+};
+
+// What a layout placed: objects per class, the nearest and the farthest one's
+// distance, and every object, class by class in the order of its pool.
 struct Census {
   std::map<std::string, int> counts;
   float nearest = 1e9f;
   float farthest = -1e9f;
+  std::vector<PlacedObject> placed;
 };
 
 template <typename Pool>
 void Count(Census& c, Pool& pool, const char* name) {
   if (pool.used > 0) c.counts[name] = pool.used;
   for (int i = 0; i < pool.used; ++i) {
-    c.nearest = std::min(c.nearest, -pool.items[i].widget.y);
-    c.farthest = std::max(c.farthest, -pool.items[i].widget.y);
+    const auto& item = pool.items[i];
+    c.nearest = std::min(c.nearest, -item.widget.y);
+    c.farthest = std::max(c.farthest, -item.widget.y);
+    c.placed.push_back({name, &item, item.widget.x, item.widget.y, item.widget.texture});
   }
 }
 
@@ -93,6 +119,29 @@
   Count(c, PotHolePool, "pothole");
   Count(c, RpgPool, "rpg");
   return c;
+}
+
+// How often each object stands in the two world lists.
+std::map<const AI*, int> ListedObjects() {
+  std::map<const AI*, int> listed;
+  for (int i = 0; i < GetWorldListACount(); ++i) ++listed[GetWorldListAItem(static_cast<uint32_t>(i))];
+  for (int i = 0; i < GetWorldListBCount(); ++i) ++listed[GetWorldListBItem(static_cast<uint32_t>(i))];
+  return listed;
+}
+
+// The same objects in the same places, with the same pictures.
+void ExpectSameRoad(const Census& got, const Census& want) {
+  EXPECT_EQ(got.counts, want.counts);
+  ASSERT_EQ(got.placed.size(), want.placed.size());
+  for (size_t i = 0; i < want.placed.size(); ++i) {
+    const PlacedObject& g = got.placed[i];
+    const PlacedObject& w = want.placed[i];
+    SCOPED_TRACE(testing::Message() << w.name << ", object " << i);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_FLOAT_EQ(g.x, w.x);
+    EXPECT_FLOAT_EQ(g.y, w.y);
+    EXPECT_EQ(g.picture, w.picture);
+  }
 }
 
 TEST_F(Layouts, AllFortyEightWithSeeds) {
@@ -112,15 +161,57 @@
       }
       ASSERT_FALSE(c.counts.empty());
       EXPECT_GT(ObservedLastHazardLayoutRows(), 0);
-      EXPECT_EQ(Objects(), [&] {
-        int t = 0;
-        for (auto& [k, v] : c.counts) t += v;
-        return t;
-      }()) << "every placed object is listed";
+      EXPECT_EQ(Objects(), static_cast<int>(c.placed.size())) << "nothing else is listed";
+      std::map<const AI*, int> listed = ListedObjects();
+      for (const PlacedObject& p : c.placed)
+        EXPECT_EQ(listed[p.object], 1) << "a " << p.name << " at distance " << -p.y << " is listed once";
       const bool from10 = n == 27 || n == 39 || n == 40 || n == 43 || (n >= 44 && n <= 47);
       EXPECT_GE(c.nearest, (from10 ? 10.0f : 5.0f) - 0.55f);
       EXPECT_LE(c.farthest, 70.0f) << "nothing far beyond the limits";
     }
+  }
+}
+
+// A fresh trip and its seed decide the whole road: the same seed lays every
+// object of a layout again, in its place and with its picture.
+TEST_F(Layouts, OneSeedLaysOneRoad) {
+  for (int n = 0; n < kHazardLayoutCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "layout " << n);
+    StartTrip(9);
+    RunHazardLayout(n, true);
+    const Census first = Take();
+    StartTrip(9);
+    RunHazardLayout(n, true);
+    ExpectSameRoad(Take(), first);
+  }
+}
+
+// The pedestrians of layout 11 draw their looks, so another seed shows others.
+TEST_F(Layouts, AnotherSeedDrawsOtherPictures) {
+  std::vector<const TextureRecord*> pictures[2];
+  for (unsigned k = 0; k < 2; ++k) {
+    StartTrip(3 + k);
+    RunHazardLayout(11, true);
+    for (const PlacedObject& p : Take().placed) pictures[k].push_back(p.picture);
+    ASSERT_FALSE(pictures[k].empty());
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
+// A layout run by its position in the trip's order is the layout run directly,
+// not only by its code.
+TEST_F(Layouts, TheOrderLaysTheRoadOfTheLayoutItNames) {
+  for (int n = 0; n < kHazardLayoutCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "layout " << n);
+    StartTrip(10);
+    RunHazardLayout(n, true);
+    const Census direct = Take();
+    StartTrip(10);
+    // Set after the trip starts, which may put the order back.
+    for (int i = 0; i < kHazardLayoutCount; ++i) HazardLayoutOrder[i] = (i + 17) % kHazardLayoutCount;
+    RunHazardLayout((n + kHazardLayoutCount - 17) % kHazardLayoutCount, false);
+    EXPECT_EQ(Code(), n);
+    ExpectSameRoad(Take(), direct);
   }
 }
 
@@ -180,6 +271,7 @@
     const float step = c.m * c.height();
     const int rows = static_cast<int>(std::floor((c.limit - c.start) / step)) + 1;
     EXPECT_EQ(c.used(), rows * c.perRow) << "layout " << c.layout;
+    EXPECT_EQ(Objects(), c.used()) << "layout " << c.layout << " places one class";
     EXPECT_EQ(ObservedLastHazardLayoutRows(), rows) << "layout " << c.layout;
   }
 }
